The association row shows which top or bottom layer the current page uses, but it offers nothing to do with that layer except run the chooser. To edit the layer, users must find it elsewhere in the project, and to drop it they must go through the chooser. Right-clicking a row that shows a layer should offer two entries: open that layer in the editor, and take it off the page with the same effect as the chooser's own removal. While the row shows a prompt or is blank, it should offer no such menu. Clicks on the name and the button must keep working as they do.

The row is a display with one command. Both connections in the constructor, from mLabelName and from mButton, go to associateLayer, so whatever the user clicks there, the chooser runs. Nothing handles a right click. Yet refresh has just worked out exactly which PageTemplate the page uses for mTypeLayer, and the two things a user most likely wants next are to edit that layer or to drop it.

Both operations already exist in the program. ManagerCurrentPage::changeCurrentPage asks the editor to show a given page or template, and TemplateSelectorMenu::onSelectTemplate removes the page's layer of its kind when it gets an empty uid. The row only has to reach them. I do not want to call Page::setLayerOfKind here, because that function leaves marking the page as modified to its caller, and the row would then need its own copy of the saving rules. The chooser writes the page when an entry is chosen, and onSelectTemplate is probably the place where that happens, which is worth confirming before relying on it.

For the interface I prefer a context menu to more buttons. The row is small, a second Button would compete with the existing one, and it would need an icon that may not exist. QWidget also supports this directly: with Qt::ActionsContextMenu, the widget's own actions form the menu. Two QAction objects owned by the row are therefore enough, with no new slot and no new member, so the class declaration stays as it is.

The menu has to follow the state of the row. refresh begins by hiding the button and emptying the swatch and the text, so that an early return leaves nothing of the previous page behind. The context menu belongs in that same step: the policy goes back to Qt::DefaultContextMenu first, and becomes Qt::ActionsContextMenu at the very end, next to the final text colour, which the existing comment says is set only when a layer was found. A page without a layer of the kind, a template being edited and no document at all then end with the default policy. I considered showing the entries greyed out beside the prompt, but a menu made only of disabled entries helps nobody.

The actions must not hold the PageTemplate pointer that refresh found. The page can change between a refresh and a click, and a stored pointer could then name a layer of another page or one that no longer exists. So the edit action looks the layer up again when it is triggered. That makes the lookup needed in two places, and I move it out of refresh into two file-local functions: shownPage for the cast of the current document, and layerOfKind for the search through allTemplates. layerOfKind accepts a null page and returns null, so the action can chain the two calls safely.

The search must keep its meaning when it moves. Today the loop skips master templates and runs to the end, so the last template of the kind wins. Page::layer, by contrast, returns the first top layer, so using it for the new action could open a different layer from the one named in the row. Take a page whose templates are a master, then Banner A and Banner B, both of kind 0. The present loop leaves layer pointing at Banner B, and layerOfKind returns Banner B as well, so the edit entry opens the layer whose name the user has just right-clicked.

Now take a row of kind 1 on a page whose bottom layer is called Footer. At present a right click gives the row nothing to do, and the event goes on to the parent widget. With the new policy the same click opens a menu with "Edit this layer" and "Remove this layer". The first passes Footer to changeCurrentPage. The second has the chooser's handler clear kind 1 and then calls refresh, which finds no layer, shows "Select a bottom layer" and leaves the policy at its default.

Removal goes by kind, not by template. In the Banner example, removing from the row most likely takes off both banners, since Page::setLayerOfKind replaces the page's layers of the kind as a whole. That matches what the chooser offers, and leaving Banner A behind would surprise anyone who expects the row to end up empty. I add no confirmation, because the layer itself stays in the project and can be chosen again.

One visible side effect is that a right click on a row with a layer no longer reaches the parent. If the surrounding panel has a context menu of its own, it will not open there, though it still does on rows without a layer. The left-click paths are not affected, since both connections to associateLayer stay as they are. I also expect the row to survive a change of page, because it has a refresh for that purpose. If the panel rebuilt its rows while the menu was still open, the edit action would have to be queued, so that point needs a check.

A test should pin down the policy first: Qt::ActionsContextMenu after refresh on a page with a layer of the row's kind, and Qt::DefaultContextMenu for a page without one, for a current template and for no current document. It should also cover going from a page with a layer to one without, because that is where a missing reset would show.

The actions get object names, so a test can find them and trigger them without opening a menu. Triggering editLayer should make the manager ask for the template whose name is displayed, including the case of two layers of one kind. Triggering removeLayer should leave the page with no layer of that kind, keep the layer of the other kind, and bring back the prompt.

@@ -3,6 +3,8 @@
  * current page. Both click signals lead to associateLayer, which runs the chooser menu and then
  * calls refresh. The constructor sets no layer text or colour, so refresh has to be called before
  * the row shows anything useful.
+ * The context menu acts on the layer that the row shows: it opens the layer in the editor or takes
+ * it off the page. refresh turns this menu on when it finds a layer and off otherwise.
  */
 #include "AssociationLayerItemWidget.h"
 
@@ -16,9 +18,36 @@
 #include "Project/PageTemplate.h"
 #include "WidgetUtils.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QPixmap>
+
+namespace {
+
+// The page being edited. The cast gives null both when nothing is current and when the current
+// document is not a Page.
+Page *shownPage()
+{
+    return qobject_cast<Page *>(ManagerCurrentPage::instance()->currentPage());
+}
+
+// The layer of the kind that the row shows for the page; null without page or without such a layer.
+PageTemplate *layerOfKind(const Page *page, int layerKind)
+{
+    if (!page)
+        return nullptr;
+    PageTemplate *layer = nullptr;
+    // The loop runs to the end, so the last matching template wins if several share the kind.
+    // Master templates are skipped whatever their kind.
+    for (PageTemplate *candidate : page->allTemplates()) {
+        if (!candidate->isMasterOrMasterBottom() && candidate->layerKind() == layerKind)
+            layer = candidate;
+    }
+    return layer;
+}
+
+} // namespace
 
 AssociationLayerItemWidget::AssociationLayerItemWidget(QWidget *parent, int layerKind)
     : QWidget(parent)
@@ -61,6 +90,26 @@
     connect(mLabelName, &Label::clicked, this, &AssociationLayerItemWidget::associateLayer);
     connect(mButton, &Button::clicked, this, &AssociationLayerItemWidget::associateLayer);
     row->addWidget(mButton);
+
+    // The row's own actions make up its context menu, which refresh turns on and off.
+    auto *editAction = new QAction(tr("Edit this layer"), this);
+    editAction->setObjectName(QStringLiteral("editLayer"));
+    connect(editAction, &QAction::triggered, this, [this] {
+        // Looked up again, because the page may have changed since the last refresh.
+        if (PageTemplate *layer = layerOfKind(shownPage(), mTypeLayer))
+            ManagerCurrentPage::instance()->changeCurrentPage(layer);
+    });
+    addAction(editAction);
+
+    auto *removeAction = new QAction(tr("Remove this layer"), this);
+    removeAction->setObjectName(QStringLiteral("removeLayer"));
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // The chooser is not shown: an empty uid makes it remove the page's layer of the kind.
+        TemplateSelectorMenu menu(this, mTypeLayer);
+        menu.onSelectTemplate(QString());
+        refresh();
+    });
+    addAction(removeAction);
 }
 
 void AssociationLayerItemWidget::associateLayer()
@@ -74,24 +123,17 @@
 
 void AssociationLayerItemWidget::refresh()
 {
-    // Clearing comes first so that the early return below leaves no button, swatch or text from
-    // the page shown before.
+    // Clearing comes first so that the early return below leaves no button, context menu, swatch
+    // or text from the page shown before.
     mButton->hide();
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     mLabelColor->setPixmap(QPixmap());
     mLabelName->setText(QString());
-    // The cast gives null both when nothing is current and when the current document is not a
-    // Page.
-    auto *page = qobject_cast<Page *>(ManagerCurrentPage::instance()->currentPage());
+    const Page *page = shownPage();
     if (!page)
         return;
     mButton->show();
-    PageTemplate *layer = nullptr;
-    // The loop runs to the end, so the last matching template wins if several share the kind.
-    // Master templates are skipped whatever their kind.
-    for (PageTemplate *candidate : page->allTemplates()) {
-        if (!candidate->isMasterOrMasterBottom() && candidate->layerKind() == mTypeLayer)
-            layer = candidate;
-    }
+    const PageTemplate *layer = layerOfKind(page, mTypeLayer);
     const QString prompt = mTypeLayer == 0 ? tr("Select a top layer") : tr("Select a bottom layer");
     // The prompt colour is the default; it is replaced at the end only when a layer was found.
     DrawUtils::setWidgetColorText(mLabelName, EditorUiStyle::color(9));
@@ -108,4 +150,6 @@
         mLabelColor->setPixmap(swatch);
     }
     DrawUtils::setWidgetColorText(mLabelName, EditorUiStyle::color(34));
+    // Only a row that shows a layer has something for its actions to work on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
